When a file chosen in the open dialog or dropped on the window cannot be queued for lack of memory, the viewer still moves on after the error box. It gives up the remaining images of the file on screen and shows an older waiting file, or retitles the window "No Data". If an open or a drop queues nothing, picture, title and waiting files should stay as they are.

PushFile returns 1 when it has queued a path, and 0 after the ErrMemory box, with the stack unchanged. Neither OpenFileCommand nor QueueDroppedPath looks at that result. OpenFileCommand calls ShowNextAndRefresh(window, 1) straight after the push, and DropFiles does the same after QueueDroppedFiles. The 1 is the skip argument of ShowNext, which first leaves a file of which some images have been shown. That is right when a new file lies on top of the stack. When nothing was pushed, the top is still the file the user is looking at, so that file is the one thrown away.

Take a five-image file with its second image on screen and another file waiting below it. The user opens a third file and the push fails. Today the box appears, then the five-image entry is removed and the waiting file is loaded, although the user asked for neither. With the result checked, OpenFileCommand returns after the box, the entry stays, and the next left click still shows image three. If the stack is empty because a single-image file has been fully shown, the present code sets the title to "No Data" while the picture is still held. Afterwards the title stays.

For drops the answer has to travel further, because one drop can carry many paths and a failed one must not stop the others. I let QueueDroppedPath report whether its path was queued, and QueueDroppedFiles report whether at least one was. DropFiles shows the next picture only in that case. The drop branch of MainWndProc that runs during a step needs the same answer: it sets Steps.filesArrived unconditionally, and that flag probably makes the running step call ShowNextAndRefresh with skip 1 when it ends. Setting it only when something was queued closes that route too.

I considered comparing the stack's count before and after queueing, but an error box dispatches messages, so another drop can add files in between and the count would mix the two. The return values belong to exactly one drop. I only ever set filesArrived to true and never clear it here, so an empty second drop cannot cancel files that an earlier one brought during the same step. If the push in OpenFileCommand fails after such a drop, the flag is still set, and the step should then show the dropped files.

A drop of two paths where the first fails and the second succeeds behaves as before: one box, then the second file is shown. A path too long for OpenPath still counts as queued, since PushFile accepts it and the refusal comes at its turn. A drop that reports zero files now changes nothing, whereas today it skips ahead. DragFinish still runs in every case. A test should pin down the zero-file drop, both outside and during a step, with a partly shown file on the stack, and check that its entry and the title are untouched.

@@ -130,7 +130,9 @@
     if (!RunFileDialog(&dialog, FileDialogOpen)) {
         return;
     }
-    PushFile(window, OpenPath);
+    if (PushFile(window, OpenPath) == 0) {
+        return; // its box has been shown; the skip would leave the file on screen for nothing
+    }
     ShowNextAndRefresh(window, 1);
 }
 
@@ -138,31 +140,38 @@
 
 // Queues the path of file `index` of `drop`. A path that fits OpenPath goes
 // through it, as every dropped path does; a longer one is queued whole and
-// refused with its own box when its turn comes, rather than cut.
-void QueueDroppedPath(HWND window, HDROP drop, UINT index) {
+// refused with its own box when its turn comes, rather than cut. Returns
+// false, after the ErrMemory box, when the path could not be queued.
+bool QueueDroppedPath(HWND window, HDROP drop, UINT index) {
     UINT length = DragQueryFileA(drop, index, nullptr, 0);
     if (length < PathBufferSize) {
         DragQueryFileA(drop, index, OpenPath, PathBufferSize);
-        PushFile(window, OpenPath);
-        return;
+        return PushFile(window, OpenPath) != 0;
     }
     char* path = static_cast<char*>(std::malloc(size_t{length} + 1));
     if (path == nullptr) {
         ShowError(window, ErrMemory);
-        return;
+        return false;
     }
     DragQueryFileA(drop, index, path, length + 1);
-    PushFile(window, path);
+    bool queued = PushFile(window, path) != 0;
     std::free(path);
+    return queued;
 }
 
 // Queues every dropped file in the shell's order and releases the drop.
-void QueueDroppedFiles(HWND window, HDROP drop) {
+// Returns whether at least one file was queued: only then is there a new top
+// of the stack to skip to.
+bool QueueDroppedFiles(HWND window, HDROP drop) {
+    bool anyQueued = false;
     UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT index = 0; index < count; ++index) {
-        QueueDroppedPath(window, drop, index); // a failed push has shown its box; the others go on
+        if (QueueDroppedPath(window, drop, index)) {
+            anyQueued = true;
+        } // a failed push has shown its box; the others go on
     }
     DragFinish(drop);
+    return anyQueued;
 }
 
 void HandleStep(HWND window, UINT message, WPARAM wParam) {
@@ -202,8 +211,9 @@
 } // namespace
 
 void DropFiles(HWND window, HDROP drop) {
-    QueueDroppedFiles(window, drop);
-    ShowNextAndRefresh(window, 1);
+    if (QueueDroppedFiles(window, drop)) {
+        ShowNextAndRefresh(window, 1);
+    }
 }
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -243,8 +253,7 @@
     case WM_DROPFILES:
         if (Steps.depth == 0) {
             RunStep(window, message, wParam);
-        } else {
-            QueueDroppedFiles(window, reinterpret_cast<HDROP>(wParam));
+        } else if (QueueDroppedFiles(window, reinterpret_cast<HDROP>(wParam))) {
             Steps.filesArrived = true;
         }
         return 0;
